After a hot start, this fuzz target runs a single bare cycle and closes the machine. The task thread does more than that: it exchanges I/O, runs the cycle and steps the trace recorder, again and again. A stopped machine's database is also saved for a later hot start. Fuzzed state that only matters in those steps, in a later cycle or after a second restart therefore goes mostly untested.

Please have the target run several full task steps, close the machine, then hot-start the image it leaves and run that the same way. Existing inputs must keep their meaning, and pending calls that may loop for ever must stay out of each cycle.

The target turns its input into an image, hands it to VmHotStart with clock 1000 and, if a machine comes back, drops a pending call that may loop, runs VmRunCycle at 1010, closes and releases. That is the shortest run that touches the interpreter at all. vmcycle.h describes a longer one: under the task mutex the task thread calls VmExchangeIo, then VmRunCycle, then TraceRecorderCycle, and it does so every cycle. The header also says that VmClose leaves the database block in place for its owner to save and free.

That leaves three gaps. TraceRecorderCycle is never called here, so fuzzed bytes in the trace table never reach the code that steps the recorder. VmExchangeIo is not called between the hot start and the cycle, and the only I/O step comes from the one that VmClose performs. Finally, a value that the first cycle computes from fuzzed state is never read by a second cycle, and a database that came from a fuzzed image is never saved and started again. Restarting a restarted machine is an ordinary sequence for a runtime that keeps ".hot" files, so I want it covered.

I put one task step into its own function, in the order the header gives, and one whole life of a machine into another: hot start, three steps, close, save, release. The second function returns the saved image, or an empty vector when VmHotStart refuses. The entry point then calls it twice and feeds the first result into the second call. An accepted machine always has at least its table descriptors, so an empty vector can only mean a refusal and needs no separate flag.

The image for the second start is taken after VmClose and before VmReleaseMachine, because that is the moment when the header lets the owner save the block. LLVMFuzzerInitialize copies its database without closing it first, and I leave that moment alone. I also keep its three plain VmRunCycle calls instead of moving them to the new step. The saved image is the base that short inputs edit, so a different base would shift what existing corpus entries mean. Only the copying itself is shared, through a small helper.

The pending call needs care once there is more than one cycle. LeaveOutEndlessPendingCall runs once today, which is enough for one cycle. I don't want to rely on the interpreter clearing pendingLength after a run, nor on a closed machine saving it as zero, so the check moves into the step, directly before VmRunCycle. It then covers the second machine as well, and it sits after the I/O step so that nothing runs between the check and the cycle. When no call is pending, it returns at once.

Take an input that leaves the saved image unedited, and assume it is accepted. Under the present lines the machine starts at 1000, cycles once at 1010 and is closed. Under the new lines it starts at 1000, takes full steps at 1010, 1020 and 1030, and is closed and saved. The second machine starts from that image at 2000 and, if accepted, steps at 2010, 2020 and 2030. The first cycle still happens at clock 1010, although an I/O step now precedes it. For an input that VmHotStart refuses, such as an empty one, the present code skips the block and returns 0. The new code gets an empty vector, leaves the loop after the first start and returns 0 too.

I considered aborting when the second start is refused, since a machine's own image ought to be acceptable. The change checks have error numbers for breakpoints and suspended programs, though, and fuzzed state can probably leave a machine in such a condition quite legitimately. An abort would then report findings that aren't bugs, so a refusal simply ends the input. The sanitizers remain the judge of what goes wrong.

Another option was to let input bytes choose the number of steps. That would change the input format and reinterpret stored entries, so I keep fixed constants. The price is throughput: an accepted input now costs two hot starts, up to six cycles and up to two extra copies of the database. I think three steps is a fair balance, because state can be written in one cycle, read in the next and read once more, and the constants are easy to lower.

There is no result to assert beyond the return value, so the check is to run the existing corpus under the sanitizers. It is also worth confirming from coverage that an unedited image gets past the second VmHotStart, because a silent refusal there would make the second half of the run useless. I would also try an image with a looping pending call, to see that neither machine hangs. The opening comment speaks of one cycle, so it has to describe the longer run.

@@ -1,11 +1,13 @@
 // Hot-starts arbitrary bytes as a saved ".hot" image on the sample
-// application's code, then runs one cycle and closes the machine.
+// application's code, runs a few steps of the task (I/O, cycle, trace
+// recorder) and closes the machine; then hot-starts the image that this
+// machine leaves and runs it the same way.
 //
 // The image is larger than the inputs the fuzzer makes, so an input of
 // another size is an edit of the image the sample application saves after
 // a few cycles: a u32 offset (bit 31: the image ends there), then the bytes
 // written from that offset on. The image keeps the pending call that the
-// workbench left; one that may loop for ever is left out of the cycle.
+// workbench left; one that may loop for ever is left out of every cycle.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,12 @@
 std::vector<uint8_t> g_code;
 std::vector<uint8_t> g_image;  // the saved image
 
+constexpr uint32_t kStarts = 2;          // hot starts per input, each from the image before
+constexpr uint32_t kStepsPerStart = 3;   // task steps of each machine
+constexpr uint32_t kFirstClock = 1000;   // ms, the clock of the first hot start
+constexpr uint32_t kStartPause = 1000;   // ms from one hot start to the next
+constexpr uint32_t kStepTime = 10;       // ms from one task step to the next
+
 // Drops the machine's pending call when it may loop for ever.
 void LeaveOutEndlessPendingCall(Z8STR_DBTABLE* db) {
   Z8VmStatus* st = VmStatus(db);
@@ -35,6 +43,33 @@
   std::vector<uint16_t> words(bytes / 2);
   std::memcpy(words.data(), z8_table(db, Z8T_PENDING_CODE), words.size() * 2);
   if (fuzzcode::MayLoop(words)) st->pendingLength = 0;
+}
+
+// The machine's database block, as a ".hot" image holds it.
+std::vector<uint8_t> SavedImage(const Z8STR_DBTABLE* db) {
+  const auto* p = reinterpret_cast<const uint8_t*>(db);
+  return std::vector<uint8_t>(p, p + VmDatabaseSize(db));
+}
+
+// One step in the order of the task thread: I/O, cycle, trace recorder.
+void RunTaskStep(Z8STR_DBTABLE* db, uint32_t clock) {
+  VmExchangeIo(db, clock);
+  LeaveOutEndlessPendingCall(db);
+  VmRunCycle(db, clock);
+  TraceRecorderCycle(db);
+}
+
+// Hot-starts the image, runs the task steps and closes the machine. Answers
+// the image that the closed machine leaves, empty when the start is refused.
+std::vector<uint8_t> RunFromImage(const std::vector<uint8_t>& image, uint32_t clock) {
+  uint16_t error = 0;
+  Z8STR_DBTABLE* db = VmHotStart(CodeImage{g_code.data(), g_code.size()}, image.data(), image.size(), clock, &error);
+  if (!db) return {};
+  for (uint32_t s = 1; s <= kStepsPerStart; ++s) RunTaskStep(db, clock + s * kStepTime);
+  VmClose(db, nullptr);
+  std::vector<uint8_t> saved = SavedImage(db);
+  VmReleaseMachine(db);
+  return saved;
 }
 
 }  // namespace
@@ -55,8 +90,7 @@
   Z8STR_DBTABLE* db = VmCreateMachine(CodeImage{g_code.data(), g_code.size()}, &error);
   if (!db) std::abort();
   for (uint32_t c = 0; c < 3; ++c) VmRunCycle(db, 500 + c);
-  const auto* p = reinterpret_cast<const uint8_t*>(db);
-  g_image.assign(p, p + VmDatabaseSize(db));
+  g_image = SavedImage(db);
   VmReleaseMachine(db);
   return 0;
 }
@@ -73,13 +107,10 @@
     for (size_t i = 4; i < size && at < image.size(); ++i) image[at++] = data[i];
     if (word & 0x80000000u) image.resize(at);
   }
-  uint16_t error = 0;
-  Z8STR_DBTABLE* db = VmHotStart(CodeImage{g_code.data(), g_code.size()}, image.data(), image.size(), 1000, &error);
-  if (db) {
-    LeaveOutEndlessPendingCall(db);
-    VmRunCycle(db, 1010);
-    VmClose(db, nullptr);
-    VmReleaseMachine(db);
+  // A refused image ends the input; the fuzzed state may be the reason.
+  for (uint32_t n = 0; n < kStarts; ++n) {
+    image = RunFromImage(image, kFirstClock + n * kStartPause);
+    if (image.empty()) break;
   }
   return 0;
 }
